The two_threads example always makes exactly eight frames, and it silently ignores anything after the output path. With at most three textures waiting between the threads, so short a run says little about how the hand-over holds up. Let the user give an optional frame count, from 1 to 64, as a second argument. Longer runs should continue in further rows of eight, each frame still with its own colour and a fully visible mark. An unusable count should print the usage and fail. Without the argument, the picture must stay as it is today.

The example fixes its length at compile time. kFrames is 8, and four things depend on it: the width of the strip array in Host, the bound of the loop in renderFrames, the header and size that writePpm writes, and the success test at the end of main. A user who wants a longer run has to change the constant and rebuild. main checks only that argc is at least 2, so a second argument is accepted and has no effect.

That matters because of what the example is for. It shows textures passing between two contexts, and kWaiting limits the queue to 3 of them. With eight frames in total, the renderer can be almost done before the reader has fallen behind. A run of several dozen frames gives the queue many more chances to fill and to empty, and it makes the library's pools recycle textures across the two contexts, which is probably what a host author wants to try.

Raising kFrames alone would not work, because the picture content assumes a small number. uploadFrame computes the chroma as 80 + 12 * number and 170 - 12 * number and casts both to uint8_t. Frame 15 would give 260 and -10, which wrap to 4 and 246, so the gradual change of colour breaks off there. The mark has a similar limit: at frame 9 its translation is 42 pixels to the right of the centre, while the frame ends at 40, so the square is cut. From frame 10 on, its centre is at 50 and it lies outside altogether.

I therefore keep the present formulas and feed them a position within a row instead of the running number. The picture becomes a sheet with eight columns, and cellOf turns a frame number into a column and a row. uploadFrame, drawMark, paste and writePpm all go through that one function, so what is drawn and where it is pasted can't disagree.

Column alone would repeat the colours in every row, so the row has to contribute something. I let it raise the luma: 120 + 8 * row, while the chroma depends on the column. With eight rows the luma goes from 120 to 176, and the chroma stays within 80 to 170. No value wraps, and converted with BT.601 none of these combinations reaches 0 or 255 in any channel, so clamping merges no colours and the white mark stays distinct from its background.

The upper limit of 64 follows from that scheme, eight rows of eight. I considered allocating the sheet for whatever number is asked, but then the colours would need another rule, and a count typed by mistake could ask for an enormous picture. A fixed array of 480 rows by 640 pixels by 3 bytes takes 921600 bytes, which is harmless for the static Host in main. It also starts out as zeros, so the unused cells of a last row are black without any code for it.

The count itself has to reach both sides of the program. A frames member in Host does that: main sets it before it starts a thread, so renderFrames can read it without a lock. The reader needs no count for its loop, since it takes textures until there are no more. paste uses host->read to find the next cell, and since the renderer hands over at most host->frames textures, that index stays inside the sheet.

For parsing, strtol with an end pointer is enough. The whole argument has to be consumed and the value has to lie between 1 and kMostFrames; otherwise framesAsked returns 0 and main treats it like a missing path. A number too large for a long comes back as LONG_MAX, which the upper bound refuses, so errno needs no look. An empty string gives 0 and is refused as well. atoi would be shorter, but it would take 20x as 20 and hide the mistake.

writePpm can no longer write the array with one fwrite, because the used part may be narrower than the sheet. It works out the size from the cell of the last frame: the full width if there is more than one row, otherwise just the columns in use, and one frame height for each row begun. Then it writes row by row and stops at the first short write. It still reports failure when fclose fails.

With `two_threads out.ppm`, the present code writes the header size 640 60 followed by the strip. Under the new code frames is 8, the last frame is number 7, and its cell is column 7 in row 0. The size is again 640 by 60. Every frame has row 0, so its luma is 120, and column equals number, so the chroma and the mark's translation are the same expressions as before. Probably something runs the example this way and checks its picture, so this equality matters most.

With `two_threads out.ppm 20`, the present code ignores the 20 and writes the same eight frames. The new code makes 20. The last one is number 19, at column 3 of row 2, so the picture is 640 by 180, with four frames in the third row and black to their right. Its luma is 136, its chroma 116 and 134, and its mark is moved by -6 and -5. With a count of 3 the picture is 240 by 60, without empty cells.

One behaviour changes for existing command lines: a second argument that used to be ignored is now read, so something like 20x, 0 or 65 leads to the usage text and EXIT_FAILURE. That is deliberate, since a wrong count that still succeeds would be worse. Further arguments after the count are ignored, as anything after the path is today. The usage text names the range and the default, and the comment at the top of the file has to say the same.

The condition for success keeps its meaning, only against the number asked for: main writes the picture when host.read equals host.frames, and fails otherwise. So a run in which either thread gives up early still leaves no file that looks complete. Because the count is at least 1, the frame number that writePpm subtracts from is never negative.

A test should pin down the picture without a count against the one of today, a run of 8 against the same picture, and the sizes for 3, 20 and 64 frames, the last being 640 by 480. For 20 it should check that the cell after the last frame is black and that frames 0 and 8 differ in colour. Finally it should check that 0, 65, 20x and an empty count end with failure and create no file.

@@ -1,8 +1,11 @@
 /*
  * A host with two threads, each with a context of its own: one uploads frames and draws on them, the other reads them
- * back as an encoder would, and pastes them side by side into a picture. Textures go from one to the other.
+ * back as an encoder would, and pastes them side by side into a picture, eight in a row. Textures go from one to the
+ * other.
  *
- *   two_threads OUTPUT.ppm
+ *   two_threads OUTPUT.ppm [FRAMES]
+ *
+ * FRAMES is 1 to 64, and 8 when it is left out. More of them give the queue between the threads more to do.
  */
 #include <qvGLRenderer/qvGLRenderer.h>
 #include <stdio.h>
@@ -11,7 +14,9 @@
 
 #include "hostThread.h"
 
-enum { kFrames = 8, kWidth = 80, kHeight = 60, kWaiting = 3 };
+enum { kWidth = 80, kHeight = 60, kWaiting = 3 };
+/* The picture is a sheet of frames. */
+enum { kColumns = 8, kRows = 8, kMostFrames = kColumns * kRows, kUsualFrames = 8 };
 
 /* Textures on their way. A few at most: a renderer that runs ahead would only fill the GPU's memory. */
 typedef struct Queue {
@@ -25,9 +30,21 @@
 typedef struct Host {
   const QVGGLRendererInterface* gl;
   Queue queue;
-  uint8_t strip[kHeight][kFrames * kWidth][3];
-  int read; /* Frames in the strip. */
+  uint8_t sheet[kRows * kHeight][kColumns * kWidth][3]; /* Black where no frame was pasted. */
+  int frames;                                           /* To be made; set before the threads start. */
+  int read;                                             /* Frames in the sheet. */
 } Host;
+
+/* Where a frame lies in the sheet. */
+typedef struct Cell {
+  int column, row;
+} Cell;
+
+/* Rows are filled from the left, one after the other. */
+static Cell cellOf(int number) {
+  const Cell cell = {number % kColumns, number / kColumns};
+  return cell;
+}
 
 static bool push(Queue* queue, QVGTexture* texture) {
   lock(&queue->guard);
@@ -61,24 +78,28 @@
   unlock(&queue->guard);
 }
 
-/* Where a camera would deliver: each frame has a colour of its own. */
+/* Where a camera would deliver: each frame has a colour of its own. The column gives the hue, the row the brightness;
+   over the whole sheet the values stay clear of both ends of a byte. */
 static QVGTexture* uploadFrame(const QVGGLRendererInterface* gl, int number) {
+  const Cell cell = cellOf(number);
   uint8_t luma[kWidth * kHeight], chroma[kWidth * kHeight / 2];
-  memset(luma, 120, sizeof luma);
+  memset(luma, 120 + 8 * cell.row, sizeof luma);
   for (size_t i = 0; i < sizeof chroma; i += 2) {
-    chroma[i] = (uint8_t)(80 + 12 * number);
-    chroma[i + 1] = (uint8_t)(170 - 12 * number);
+    chroma[i] = (uint8_t)(80 + 12 * cell.column);
+    chroma[i + 1] = (uint8_t)(170 - 12 * cell.column);
   }
   const QVGPixelBuffer frame = {{luma, chroma, NULL}, {kWidth, kWidth, 0}, kWidth, kHeight, 0, 0, QVG_FORMAT_NV12};
   const QVGColor noMatte = {0, 0, 0, 0};
   return gl->UploadPixelBufferToNewTexture(&frame, false, false, noMatte);
 }
 
-/* A white square, further to the right and down with each frame. */
+/* A white square, further to the right and down with each frame of a row; the next row begins anew, as the square would
+   leave the frame otherwise. */
 static bool drawMark(const QVGGLRendererInterface* gl, QVGFrameBuffer* frameBuffer, QVGTexture* mark, int number) {
   QVGDrawTextureParams place = QVG_DRAW_TEXTURE_PARAMS_INIT;
-  place.translation[0] = -30 + 8 * number;
-  place.translation[1] = -20 + 5 * number;
+  const Cell cell = cellOf(number);
+  place.translation[0] = -30 + 8 * cell.column;
+  place.translation[1] = -20 + 5 * cell.column;
   return gl->DrawTexture(mark, frameBuffer, &place);
 }
 
@@ -88,7 +109,7 @@
   QVGTexture* mark = gl->AcquireTexture(10, 10);
   QVGFrameBuffer* frameBuffer = gl->CreateFrameBuffer(kWidth, kHeight, false, false);
   bool ok = mark && frameBuffer && gl->ClearTexture(mark, kWhite);
-  for (int number = 0; ok && number < kFrames; ++number) {
+  for (int number = 0; ok && number < host->frames; ++number) {
     QVGTexture* texture = uploadFrame(gl, number);
     ok = texture && gl->BindTextureToFrameBuffer(frameBuffer, texture) && drawMark(gl, frameBuffer, mark, number);
     /* The other thread may look at the texture only when all this is done. */
@@ -103,10 +124,10 @@
 }
 
 static void paste(Host* host, const QVGPixelBuffer* rgba) {
+  const Cell cell = cellOf(host->read);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      memcpy(host->strip[y][host->read * kWidth + x], rgba->plane[0] + y * rgba->stride[0] + 4 * x, 3);
-    }
+    uint8_t(*row)[3] = host->sheet[cell.row * kHeight + y] + cell.column * kWidth;
+    for (int x = 0; x < kWidth; ++x) memcpy(row[x], rgba->plane[0] + y * rgba->stride[0] + 4 * x, 3);
   }
   ++host->read;
 }
@@ -137,20 +158,39 @@
 static void render(void* host) { workOnContext(host, renderFrames, "rendering"); }
 static void readBack(void* host) { workOnContext(host, readFrames, "reading back"); }
 
+/* The part of the sheet that has frames: all columns as soon as there is a second row. */
 static bool writePpm(const char* path, const Host* host) {
+  const Cell last = cellOf(host->frames - 1);
+  const int width = (last.row > 0 ? kColumns : last.column + 1) * kWidth;
+  const int height = (last.row + 1) * kHeight;
   FILE* file = fopen(path, "wb");
   if (!file) return false;
-  fprintf(file, "P6\n%d %d\n255\n", kFrames * kWidth, kHeight);
-  const bool ok = fwrite(host->strip, sizeof host->strip, 1, file) == 1;
+  fprintf(file, "P6\n%d %d\n255\n", width, height);
+  bool ok = true;
+  for (int y = 0; ok && y < height; ++y) {
+    ok = fwrite(host->sheet[y], sizeof host->sheet[y][0], (size_t)width, file) == (size_t)width;
+  }
   return fclose(file) == 0 && ok;
 }
 
+/* The number of frames that the command line asks for; 0 when it can't be used. */
+static int framesAsked(int argc, char** argv) {
+  if (argc < 3) return kUsualFrames;
+  char* end = NULL;
+  /* A number too large for a long comes back as the largest one, and is refused like any other above the limit. */
+  const long frames = strtol(argv[2], &end, 10);
+  return *end == '\0' && frames >= 1 && frames <= kMostFrames ? (int)frames : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: two_threads OUTPUT.ppm\n");
+  const int frames = argc < 2 ? 0 : framesAsked(argc, argv);
+  if (frames == 0) {
+    fprintf(stderr, "usage: two_threads OUTPUT.ppm [FRAMES]\n");
+    fprintf(stderr, "FRAMES is 1 to %d, and %d when it is left out\n", kMostFrames, kUsualFrames);
     return EXIT_FAILURE;
   }
   static Host host = {.queue = {.guard = HOST_LOCK_INIT, .changed = HOST_CONDITION_INIT}};
+  host.frames = frames;
   const QVGGLRendererInterface* gl = host.gl = QVG_GetGLRendererInterface(NULL);
   HostThread renderer, reader;
   HostWork rendering = {render, &host}, reading = {readBack, &host};
@@ -162,5 +202,5 @@
   /* Both threads are through: what they gave up is given back, and nothing of the library is in use any more. */
   for (QVGTexture* left = pop(&host.queue); left; left = pop(&host.queue)) gl->ReleaseTexture(&left);
   QVG_ReleaseGLRendererInterface(&gl);
-  return host.read == kFrames && writePpm(argv[1], &host) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  return host.read == host.frames && writePpm(argv[1], &host) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
